The catalog tests cover how ASIO drivers are listed and named, but nothing in the file exercises createDriver or releaseDriver. One comment even says that creation rejects a driver whose class id does not parse, and no check backs it up. I want tests for the driver object's life: which record holds it, that the caller gets no extra reference, that a second creation is refused, that it can be released and made again, and that the catalog's destruction lets it go. Refused and failed creations should be covered too. A reference mistake here would leave a driver loaded or freed too early.

The file tests the catalog as a reader of the registry. The lines around the class id checks show the gap best. A driver registered as "Not a class id" is expected to be listed with an all-zero class id, and the comment adds that creation rejects it. The present checks stop at comparing the record's clsid with CLSID{}. The second half of that comment is a claim about createDriver, and nothing there calls createDriver.

The catalog's contract for driver objects is precise enough to test. createDriver keeps the object in the record and hands out the same pointer without an extra reference. It answers kAsioCatalogObjectExists when the record already holds an object, and releaseDriver lets that object go. Each of these is a statement about ownership, and ownership errors are hard to see from outside, because a leaked COM reference fails silently.

To observe ownership I need an object whose reference count the test can read. The server file written for the fixture is not a DLL, so it can only serve the failure path. Building a real driver DLL for the tests would need another build target and would put the count in another module. An object that lives inside the test process is simpler and gives a direct count.

COM already offers a way to do this. CoRegisterClassObject with CLSCTX_INPROC_SERVER makes a class factory available in the calling thread's apartment, and COM looks at such registrations before it loads a server from the registry. createDriver is documented to answer the creation's HRESULT, so it probably goes through CoCreateInstance, and then it receives the factory's object with no change to the catalog. That inference is the one thing to confirm when the tests first run.

The registry entries are still needed. The catalog lists a driver only if its class is registered and its server file exists, so the success test calls addDriver for the same class ids that the factories serve. The listing therefore follows its ordinary route, and only the last step, where COM would load the file, is replaced.

FakeDriver has to implement the whole of IAsio, because every method is pure virtual. Its driver methods return zero, return kAsioNotPresent or do nothing, since these tests never call them. Its QueryInterface accepts IUnknown and the class id it was given, because an ASIO driver answers its own class id as the interface id. Any other interface gets a null pointer and E_NOINTERFACE, which is also what COM expects if it probes for something else.

Release only decrements the count and never deletes the object. The object is a member of FakeDriverClass, so the test can still read the count after the last reference is gone. This is what makes the check after the catalog's destruction possible. The count is a ULONG, so one Release too many would wrap to a very large number and fail the comparison with 0 instead of passing unnoticed.

The factory needs COM initialised before it can register, and its registration belongs to one apartment. FakeDriverClass therefore holds a ComApartment with COINIT_APARTMENTTHREADED, the same single-threaded model the catalog requires. That member is initialised before the constructor body registers the factory. The destructor body revokes the registration before the member leaves the apartment, so the order is right at both ends without further code.

The success test uses two drivers, because with one driver a mistake about which record receives the object could not show. With "A first" and "B second" registered, key-name order gives them indices 0 and 1. After createDriver(1, &driver), the pointer must equal record(1)->object.Get(), the second driver's count must be 1, and record 0 must still be empty. If the catalog added a reference for the caller, the count would be 2 and the test would fail.

The same test then calls createDriver(1, &again) and expects kAsioCatalogObjectExists, with the count still 1. I do not check what again holds, because the contract does not say what happens to the output in that case. After releaseDriver(1) the record must be empty and the count 0. A further creation must succeed and bring the count back to 1, which shows that a release leaves the record usable.

The catalog sits in an inner block so that it is destroyed while the factory and its driver are still alive. At that moment the second driver is loaded again, with a count of 1, so the catalog's destructor has something to release. The check after the block expects 0. Without the block, the catalog would live until the end of the test, and no later line could look at the count.

Failure needs care with the numbers. The catalog's own codes are negative, so FAILED would be true for -5003 as well, and a check with FAILED alone could mistake kAsioCatalogNoSuchIndex for a COM error. A failed HRESULT has its top bit set and is far lower: REGDB_E_CLASSNOTREG, 0x80040154, is -2147221164 as a long. EXPECT_LT against kAsioCatalogNoSuchIndex accepts such a value and refuses -5001, -5002 and -5003. I avoid naming one exact HRESULT, since Wine and Windows may differ in how they report a file that is not a DLL.

The refusal test uses a driver whose server file is that text file. A null output gives kAsioCatalogNoBuffer, and the indices -1 and 1 give kAsioCatalogNoSuchIndex when the count is 1. I leave out an unknown index combined with a null output, because the contract does not say which answer wins. The failing creation is tried twice: if the first failure left the record marked as occupied, the second answer would be -5002, and EXPECT_LT would report it.

For the driver that is not a class id, the existing test is the right place, since it already has the record and the comment. Today record 2 only has to show its name, its index, an all-zero clsid and no object. With the new check, createDriver(2, &driver) must also answer below -5003, and the record must stay without an object. The catalog in that test can no longer be const, because createDriver modifies it. Its name and class id checks stay as they are.

@@ -6,7 +6,8 @@
  * classes. The test then writes keys through addEntry, registerClass or addDriver and builds an
  * AsioDriverCatalog afterwards, so the catalog reads what the test wrote. namesOf and shortName
  * check index order and buffer bounds on every read, and listAsioDevices is checked against the
- * same registrations.
+ * same registrations. Where createDriver has to succeed, a FakeDriverClass serves the object in
+ * place of the server file and counts the references held on it.
  */
 #include "win/devices/asio/AsioDriverCatalog.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "win/base/ComApartment.h"
 #include "win/base/Text.h"
 #include "win/devices/DeviceScan.h"
 
@@ -213,6 +215,80 @@
     ScratchAsioRegistry registry_;
 };
 
+// A driver object that only counts the references held on it. Like any ASIO driver it answers its
+// own class id as the interface id. Release never deletes it, so the count can be read afterwards.
+class FakeDriver final : public IAsio {
+public:
+    explicit FakeDriver(const GUID& id) : id_(id) {}
+    ULONG references() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, id_)) return E_NOINTERFACE;
+        *object = static_cast<IAsio*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    AsioBool init(void*) override { return 0; }
+    void getDriverName(char*) override {}
+    long getDriverVersion() override { return 0; }
+    void getErrorMessage(char*) override {}
+    AsioError start() override { return kAsioNotPresent; }
+    AsioError stop() override { return kAsioNotPresent; }
+    AsioError getChannels(long*, long*) override { return kAsioNotPresent; }
+    AsioError getLatencies(long*, long*) override { return kAsioNotPresent; }
+    AsioError getBufferSize(long*, long*, long*, long*) override { return kAsioNotPresent; }
+    AsioError canSampleRate(AsioSampleRate) override { return kAsioNotPresent; }
+    AsioError getSampleRate(AsioSampleRate*) override { return kAsioNotPresent; }
+    AsioError setSampleRate(AsioSampleRate) override { return kAsioNotPresent; }
+    AsioError getClockSources(AsioClockSource*, long*) override { return kAsioNotPresent; }
+    AsioError setClockSource(long) override { return kAsioNotPresent; }
+    AsioError getSamplePosition(AsioSamples*, AsioTimeStamp*) override { return kAsioNotPresent; }
+    AsioError getChannelInfo(AsioChannelInfo*) override { return kAsioNotPresent; }
+    AsioError createBuffers(AsioBufferInfo*, long, long, AsioCallbacks*) override { return kAsioNotPresent; }
+    AsioError disposeBuffers() override { return kAsioNotPresent; }
+    AsioError controlPanel() override { return kAsioNotPresent; }
+    AsioError future(long, void*) override { return kAsioNotPresent; }
+    AsioError outputReady() override { return kAsioNotPresent; }
+
+private:
+    const GUID id_;
+    ULONG references_ = 0;
+};
+
+// Serves its one FakeDriver for a class id in this thread's apartment while it lives; COM asks it
+// before it would load the server file named in the registry.
+class FakeDriverClass final : public IClassFactory {
+public:
+    explicit FakeDriverClass(const GUID& id) : driver_(id) {
+        EXPECT_EQ(CoRegisterClassObject(id, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+    }
+    ~FakeDriverClass() { CoRevokeClassObject(cookie_); }
+    ULONG references() const { return driver_.references(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IClassFactory))) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    // The test owns the factory, so references to it are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override {
+        return driver_.QueryInterface(iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+private:
+    ComApartment com_{COINIT_APARTMENTTHREADED};
+    FakeDriver driver_;
+    DWORD cookie_ = 0;
+};
+
 // The record names in catalog order, checking that the indices count up from 0.
 std::vector<std::string> namesOf(const AsioDriverCatalog& catalog) {
     std::vector<std::string> names;
@@ -303,12 +379,16 @@
     registerClass(kNotAClassId, serverPath());
     addEntry({"Not a class id", kNotAClassId, std::nullopt});
 
-    const AsioDriverCatalog catalog;
+    AsioDriverCatalog catalog;
     ASSERT_EQ(namesOf(catalog),
               (std::vector<std::string>{"Capitals in the class key", "Capitals in the driver key", "Not a class id"}));
     EXPECT_TRUE(IsEqualCLSID(catalog.record(0)->clsid, kClassB));
     EXPECT_TRUE(IsEqualCLSID(catalog.record(1)->clsid, kClassA));
     EXPECT_TRUE(IsEqualCLSID(catalog.record(2)->clsid, CLSID{}));
+    // A failed HRESULT lies far below the catalog's own codes, of which this is the lowest.
+    IAsio* driver = nullptr;
+    EXPECT_LT(catalog.createDriver(2, &driver), kAsioCatalogNoSuchIndex);
+    EXPECT_FALSE(catalog.record(2)->object);
 }
 
 TEST_F(AsioDriverCatalogTest, NamesADriverByItsDescriptionOrElseItsKeyName) {
@@ -425,6 +505,52 @@
     EXPECT_STREQ(buffer, "..");
 }
 
+TEST_F(AsioDriverCatalogTest, HoldsTheOnlyReferenceToACreatedDriverUntilItIsReleased) {
+    FakeDriverClass first(kClassA);
+    FakeDriverClass second(kClassB);
+    addDriver("A first", kClassA);
+    addDriver("B second", kClassB);
+    {
+        AsioDriverCatalog catalog;
+        ASSERT_EQ(catalog.count(), 2);
+        IAsio* driver = nullptr;
+        ASSERT_EQ(catalog.createDriver(1, &driver), S_OK);
+        EXPECT_EQ(driver, catalog.record(1)->object.Get());
+        EXPECT_EQ(second.references(), 1u) << "the caller's pointer is not an extra reference";
+        EXPECT_FALSE(catalog.record(0)->object);
+
+        IAsio* again = nullptr;
+        EXPECT_EQ(catalog.createDriver(1, &again), kAsioCatalogObjectExists);
+        EXPECT_EQ(second.references(), 1u);
+
+        catalog.releaseDriver(1);
+        EXPECT_FALSE(catalog.record(1)->object);
+        EXPECT_EQ(second.references(), 0u);
+        // A released record can be filled again; this object is left for the catalog's destructor.
+        ASSERT_EQ(catalog.createDriver(1, &driver), S_OK);
+        EXPECT_EQ(second.references(), 1u);
+    }
+    EXPECT_EQ(second.references(), 0u);
+    EXPECT_EQ(first.references(), 0u);
+}
+
+TEST_F(AsioDriverCatalogTest, CreateDriverReportsWhatItCannotCreate) {
+    addDriver("Only driver", kClassA);
+    AsioDriverCatalog catalog;
+    ASSERT_EQ(catalog.count(), 1);
+
+    IAsio* driver = nullptr;
+    EXPECT_EQ(catalog.createDriver(0, nullptr), kAsioCatalogNoBuffer);
+    EXPECT_EQ(catalog.createDriver(-1, &driver), kAsioCatalogNoSuchIndex);
+    EXPECT_EQ(catalog.createDriver(1, &driver), kAsioCatalogNoSuchIndex);
+    // The server file is no DLL, so COM's own failure comes back, below the catalog's codes. The
+    // second attempt shows that the first left nothing in the record.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_LT(catalog.createDriver(0, &driver), kAsioCatalogNoSuchIndex);
+        EXPECT_FALSE(catalog.record(0)->object);
+    }
+}
+
 TEST_F(AsioDriverCatalogTest, ListsEachDriverKeyedByItsShortName) {
     addDriver("A short", kClassA, "Studio Out");
     addDriver("B long", kClassB, "Forty bytes: a long ASIO driver name ok.");
